The tests for part metadata, its codec and the part acknowledgement mostly show what is refused just past a limit. They seldom show that the last permitted value is still accepted, so a limit that is one too tight would go unnoticed and valid recordings would fail to upload. Please cover the accepted ends of the limits for codec tokens, counts, available timing, recording ids and sequences, and fill in the missing refusals beside them. Also pin the encoded text of an acknowledgement and of metadata whose timing is unavailable, including a round trip for both.

The tables in these tests take a valid document, change it, and compare the outcome with a short text such as "ok" or "invalidRequest". They are good at showing that a broken value is turned down. They are weaker on the other side of each limit. For the metadata sequence, the table tries -1 and 2^53, both refused, but neither 0 nor 2^53 - 1, which are the two values that a correct range must still let through.

That gap matters because a refusal of valid metadata costs a recording its upload, and the current cases would not reveal it. Suppose the count rule compared with "less than" kMaxWireInteger where it should compare with "less than or equal". The present table would then give the same results as today: -1 is still invalidRequest, and so is 2^53. A new case with sequence and byte_size both at kMaxWireInteger expects "ok" and would report invalidRequest under that mistake.

The rules themselves are written down in the program's headers. Wire counts run from 0 to 2^53 - 1, codec tokens have 1 to 32 bytes, recording ids have 8 to 128 bytes of the identifier class, a digest has exactly 64 lower-case hex characters, and a UTC timestamp may carry a fraction. I take the expected outcomes from those statements, so each new case describes behaviour that the program already promises and none of them asks for a change elsewhere.

For the codec, the table has an empty container and a codec with a space, but no long token. I want one accepted case in which both tokens have 32 characters, and in which the codec token also contains each of the four permitted signs: plus, dot, underscore and hyphen. The text "A+b.c_d-" has 8 characters, and 24 digits after it give 32. Tokens of 33 characters are then refused separately for container and codec, and an empty codec joins the empty container.

Available timing deserves the most care, because the milliseconds must be the truncated nanosecond start and the truncated nanosecond length. The table refuses an offset of 2 ms and a duration of 0 ms for the base document. A duration of 0 ms is nevertheless correct when the part is shorter than a millisecond, and that is easy to break by adding a careless minimum for the duration.

The base start is 1,999,999 ns, so moving the end to 2,000,000 ns leaves a part of 1 ns. Its length truncates to 0 ms, and the document is valid with duration_ms set to 0. An implementation that subtracts the truncated marks would compute 2 - 1 = 1 and refuse it. The same duration of 0 against the unchanged end of 3,000,000 ns remains invalidRequest, because that length is 1,000,001 ns and truncates to 1. The two cases together show that the refusal comes from the mismatch and not from the zero.

At the far end I set end_offset_ns to 2^53 - 1, which is 9,007,199,254,740,991. Subtracting 1,999,999 leaves 9,007,199,252,740,992 ns, so the duration must be 9,007,199,252 ms. Both rounding to the nearest millisecond and subtracting truncated marks would give a value ending in 253. One case therefore checks the limit and the arithmetic on large numbers. I write the expected milliseconds as a literal, since computing them in the test would repeat the rule that is being tested.

A third timing case puts the start at 0 and the clock epoch at 2^53 - 1. With the end still at 3,000,000 ns, the offset becomes 0 ms and the duration 3 ms. Zero is a natural start for the first part of a recording, so a check that treats it as missing would do real damage. The document has to change in several members at once here, because the milliseconds must follow the nanoseconds.

With unavailable timing there is nothing to compare the milliseconds with, so only the ranges apply. I use two cases: one frame with the largest offset and a duration of 0, and the largest frame count with an offset of 0 and the largest duration. Keeping the other millisecond value at 0 means that neither case also raises the question of whether offset plus duration may exceed 2^53 - 1. That sum is not part of the written rules, and I don't want a test to settle it by accident.

The refusals just past those values fit better where metadata is built from a stored spool part. There the values are plain integers, so no JSON reader can reject them first under a json code, and invalidRequest is the documented result of that route. The parts for offset, duration and frame count 2^53 start from testing::storedPart(), whose timing is unavailable. If they started from the local storedPart(), an offset of 2^53 would also disagree with its available timing, and the case would no longer isolate the range check.

The loop that consumes these parts chooses the manifest codec by the label "no codec at all". The new labels differ from it, so these parts receive the valid kManifestCodec and are refused for their own value. That keeps one reason per entry, which is what makes a failure in the list easy to read.

The acknowledgement table has an id of seven characters but nothing at the upper end. I add an id of 128 characters as accepted, one of 129 as refused, and an eight-character id with a dot as refused, so that length and character class are checked apart. A sequence of 2^53 - 1 must be accepted next to the existing refusal of 2^53. A timestamp with a fraction must also be accepted, since a server may well send one. These refusals are malformedResponse, as for the other rules of that record.

The remaining gap is encoding. Metadata with unavailable timing should write only alignment_status and pcm_frame_count in its timing object, with no clock keys and no nulls, because the decoder turns down an offset key in that case. An acknowledgement should write its five keys in declaration order. I compare the exact text in both tests, as a comparison of values alone would miss a changed key order. Using 2^53 - 1 in them also shows that large integers come out in plain decimal.

Each encoding test then decodes its own output through records::toValue and compares the record with the one it started from. The text comparison fixes the form, while the round trip shows that the encoder and the strict decoder agree on it. For the acknowledgement I keep the fraction in accepted_at, so the test also pins that the timestamp is carried as received. I considered a helper for the maximum values, but the mutations differ enough that spelling them out in the tables stays clearer.

@@ -63,6 +63,18 @@
           {"channels 0", [](json::Value& v) { v["channels"] = 0; }, "invalidRequest"},
           {"codec with a space", [](json::Value& v) { v["codec"] = "aac lc"; }, "invalidRequest"},
           {"empty container", [](json::Value& v) { v["container"] = ""; }, "invalidRequest"},
+          {"empty codec", [](json::Value& v) { v["codec"] = ""; }, "invalidRequest"},
+          // A token has at most 32 characters; "+", ".", "_" and "-" are the only signs in it.
+          {"tokens of 32 with every sign",
+           [](json::Value& v) {
+             v["container"] = std::string(32, 'm');
+             v["codec"] = "A+b.c_d-" + std::string(24, '9');
+           },
+           "ok"},
+          {"container of 33", [](json::Value& v) { v["container"] = std::string(33, 'm'); },
+           "invalidRequest"},
+          {"codec of 33", [](json::Value& v) { v["codec"] = std::string(33, 'a'); },
+           "invalidRequest"},
           {"float rate", [](json::Value& v) { v["sample_rate_hz"] = 48000.0; },
            "json.notAnInteger"},
       });
@@ -103,6 +115,28 @@
           {"truncating quotients", [](json::Value&) {}, "ok"},
           {"offset 2 ms", [](json::Value& v) { v["offset_ms"] = 2; }, "invalidRequest"},
           {"duration 0 ms", [](json::Value& v) { v["duration_ms"] = 0; }, "invalidRequest"},
+          // The marks truncate to 1 and 2 ms, but the length of 1 ns truncates to 0 ms.
+          {"1 ns long with duration 0 ms",
+           [](json::Value& v) {
+             v["timing"]["end_offset_ns"] = 2000000;
+             v["duration_ms"] = 0;
+           },
+           "ok"},
+          {"start 0 and epoch 2^53 - 1",
+           [](json::Value& v) {
+             v["timing"]["clock_epoch"] = records::kMaxWireInteger;
+             v["timing"]["start_offset_ns"] = 0;
+             v["offset_ms"] = 0;
+             v["duration_ms"] = 3;
+           },
+           "ok"},
+          // 9,007,199,254,740,991 - 1,999,999 = 9,007,199,252,740,992 ns.
+          {"end offset 2^53 - 1",
+           [](json::Value& v) {
+             v["timing"]["end_offset_ns"] = records::kMaxWireInteger;
+             v["duration_ms"] = 9007199252;
+           },
+           "ok"},
           {"start equals end", [](json::Value& v) { v["timing"]["start_offset_ns"] = 3000000; },
            "invalidRequest"},
           {"epoch 2^53",
@@ -131,6 +165,20 @@
            [](json::Value& v) {
              v["offset_ms"] = 12345;
              v["duration_ms"] = 0;
+           },
+           "ok"},
+          {"one frame and offset 2^53 - 1",
+           [](json::Value& v) {
+             v["timing"]["pcm_frame_count"] = 1;
+             v["offset_ms"] = records::kMaxWireInteger;
+             v["duration_ms"] = 0;
+           },
+           "ok"},
+          {"frame count and duration 2^53 - 1",
+           [](json::Value& v) {
+             v["timing"]["pcm_frame_count"] = records::kMaxWireInteger;
+             v["offset_ms"] = 0;
+             v["duration_ms"] = records::kMaxWireInteger;
            },
            "ok"},
           {"frame count 0", [](json::Value& v) { v["timing"]["pcm_frame_count"] = 0; },
@@ -161,6 +209,21 @@
            [](json::Value& v) { v["plaintext_sha256"] = std::string(64, 'A'); }, "invalidRequest"},
           {"digest of 63", [](json::Value& v) { v["plaintext_sha256"] = kPartDigest.substr(1); },
            "invalidRequest"},
+          {"digest of 65", [](json::Value& v) { v["plaintext_sha256"] = kPartDigest + "0"; },
+           "invalidRequest"},
+          // Both ends of the count range are accepted; the refusals after them lie one outside.
+          {"sequence and byte size 0",
+           [](json::Value& v) {
+             v["sequence"] = 0;
+             v["byte_size"] = 0;
+           },
+           "ok"},
+          {"sequence and byte size 2^53 - 1",
+           [](json::Value& v) {
+             v["sequence"] = records::kMaxWireInteger;
+             v["byte_size"] = records::kMaxWireInteger;
+           },
+           "ok"},
           {"negative sequence", [](json::Value& v) { v["sequence"] = -1; }, "invalidRequest"},
           {"sequence 2^53", [](json::Value& v) { v["sequence"] = records::kMaxWireInteger + 1; },
            "invalidRequest"},
@@ -188,6 +251,23 @@
           R"(",)"
           R"("timing":{"alignment_status":"available","clock_epoch":0,)"
           R"("start_offset_ns":1999999,"end_offset_ns":3000000,"pcm_frame_count":48},)"
+          R"("codec":{"container":"m4a","codec":"aac-lc","sample_rate_hz":48000,"channels":1}})");
+  EXPECT_EQ(RecordingPartMetadata::fromJson(records::toValue(metadata.toJson())), metadata);
+}
+
+TEST(RecordingPartMetadata, EncodesUnavailableTimingWithoutClockKeys) {
+  json::Value value = metadataJson(unavailableTiming());
+  value["sequence"] = records::kMaxWireInteger;
+  value["byte_size"] = records::kMaxWireInteger;
+  const auto metadata = RecordingPartMetadata::fromJson(value);
+  // The epoch and the offsets are left out, not written as null: the decoder would refuse them.
+  EXPECT_EQ(
+      metadata.toJson().dump(),
+      R"({"track":"microphone","sequence":9007199254740991,"offset_ms":1,"duration_ms":1,)"
+      R"("byte_size":9007199254740991,"plaintext_sha256":")" +
+          kPartDigest +
+          R"(",)"
+          R"("timing":{"alignment_status":"unavailable","pcm_frame_count":48},)"
           R"("codec":{"container":"m4a","codec":"aac-lc","sample_rate_hz":48000,"channels":1}})");
   EXPECT_EQ(RecordingPartMetadata::fromJson(records::toValue(metadata.toJson())), metadata);
 }
@@ -239,6 +319,17 @@
   part = storedPart();
   part.timing = {SpoolPartTiming::Unavailable{0}};
   refused.emplace_back("no frames", part);
+  // These start from the shared part, whose timing is unavailable: with available timing the
+  // milliseconds would be misaligned as well, which is a second reason to refuse them.
+  part = testing::storedPart();
+  part.timing = {SpoolPartTiming::Unavailable{records::kMaxWireInteger + 1}};
+  refused.emplace_back("frame count 2^53", part);
+  part = testing::storedPart();
+  part.offsetMilliseconds = records::kMaxWireInteger + 1;
+  refused.emplace_back("offset 2^53", part);
+  part = testing::storedPart();
+  part.durationMilliseconds = records::kMaxWireInteger + 1;
+  refused.emplace_back("duration 2^53", part);
   for (const auto& [name, stored] : refused) {
     // The label selects the input here: renaming that entry would hand it the manifest codec, and
     // the otherwise valid part would be accepted.
@@ -300,6 +391,17 @@
           {"missing key", [](json::Value& v) { v.erase("accepted_at"); }, "malformedResponse"},
           {"seven-character id", [](json::Value& v) { v["recording_id"] = "srv_001"; },
            "malformedResponse"},
+          {"id of 128", [](json::Value& v) { v["recording_id"] = std::string(128, 'r'); }, "ok"},
+          {"id of 129", [](json::Value& v) { v["recording_id"] = std::string(129, 'r'); },
+           "malformedResponse"},
+          {"id with a dot", [](json::Value& v) { v["recording_id"] = "srv.0001"; },
+           "malformedResponse"},
+          {"sequence 2^53 - 1", [](json::Value& v) { v["sequence"] = records::kMaxWireInteger; },
+           "ok"},
+          {"digest of 65", [](json::Value& v) { v["plaintext_sha256"] = kPartDigest + "0"; },
+           "malformedResponse"},
+          {"time with a fraction",
+           [](json::Value& v) { v["accepted_at"] = "2024-05-01T09:30:00.123Z"; }, "ok"},
           {"wrong type", [](json::Value& v) { v["recording_id"] = 12345678; }, "json.wrongType"},
           {"sequence 2^53", [](json::Value& v) { v["sequence"] = records::kMaxWireInteger + 1; },
            "malformedResponse"},
@@ -318,5 +420,19 @@
       "json.duplicateKey");
 }
 
+TEST(RecordingPartAcknowledgement, EncodesInDeclarationOrderAndRoundTrips) {
+  json::Value value = acknowledgementJson();
+  value["sequence"] = records::kMaxWireInteger;
+  value["accepted_at"] = "2024-05-01T09:30:00.123Z";
+  const auto acknowledgement = RecordingPartAcknowledgement::fromJson(value);
+  // The time is carried as the text that was received, fraction included.
+  EXPECT_EQ(acknowledgement.toJson().dump(),
+            R"({"recording_id":"srv_0001","track":"system","sequence":9007199254740991,)"
+            R"("plaintext_sha256":")" +
+                kPartDigest + R"(","accepted_at":"2024-05-01T09:30:00.123Z"})");
+  EXPECT_EQ(RecordingPartAcknowledgement::fromJson(records::toValue(acknowledgement.toJson())),
+            acknowledgement);
+}
+
 }  // namespace
 }  // namespace lw
